The settings window relies on control names matching what the program expects, but a mismatch is handled badly. A check box whose name fits no setting stops a debug build and goes unnoticed in a release build. A control that should be locked during work but is missing from the form is silently skipped. If the main window's settings button cannot be found, opening the window beside it crashes. In all three cases, debug and release builds should log a warning that names the control, and the window should stay usable. A check box without a setting should be hidden.

The settings window ties its form to the engine by name, and three places depend on those names being right. CollectSwitches cuts "chk" off a check box's name and takes the rest as a settings field. The constructor ends with ApplyControlStates, which applies the engine's control states by name. ShowBeside looks up "cmdSetParameters" in the main window to get a width. A renamed control still compiles in all three places, so the mistake only shows at run time, and today it shows badly or not at all.

CollectSwitches is the clearest case, because its own comment says that the asserts check the rule only in debug builds. In a release build nothing is checked, and the box goes into switches_ with whatever field came out of the name. SwitchField returns nullptr for an unknown name, and the code that later shows or changes a switch probably dereferences that pointer, so the likely result is a crash far from the cause. A debug build does stop at the assert, but the assert prints only its condition, source file and line, and not the name of the box.

Take a box named "chkDropFinalSs". Under the present lines a release build stores the field "DropFinalSs", which is no switch. Under the new lines the log says that check box "chkDropFinalSs" is hidden because the settings have no switch "DropFinalSs", and the box never reaches switches_. A box named just "DropFinalS" currently yields the field "pFinalS" in a release build, since mid(3) runs whatever the prefix is. The new lines test the prefix first and give that as the reason, which is more useful than a complaint about "pFinalS".

I hide the rejected box instead of disabling it. ApplyStates calls setEnabled on the names the engine lists, and that list may include controls inside the frames, so a disabled box could be enabled again as soon as the engine is idle. ApplyControlStates passes false for visibility, so a hidden box stays hidden. Hiding also avoids offering the user an option that does nothing. The comment above that call says that visibility stays as the form set it, which is no longer exact for a rejected box, so I reword it.

The second gap is in the locking. ApplyStates passes over names the window does not have, so a renamed frame would simply stay open while the engine is busy. The engine refuses most commands during work, but some controls probably write straight into the settings, so an unlocked frame matters. I compare the names from SettingsWindowControls with controls_ once in the constructor. Putting the check in ApplyControlStates would repeat the same warning at every change of the busy state, and changing ApplyStates itself would affect a helper in a shared header.

In ShowBeside the result of findChild is dereferenced without a check when the main window is in its normal state. The button contributes only its width to the position, so losing it is no reason to fail. The new lines log a warning and count the width as 0. With the main window at x 100 and y 50, a button 80 pixels wide, and 96 DPI, the starting place is (200, 76) before and after. Without the button the present code dereferences a null pointer, while the new code gives (120, 76).

I choose qWarning over a message box because these are mistakes in a form, which a user can do nothing about. I also drop the asserts instead of keeping them beside the warnings, because otherwise a debug build would stop before reaching the path that a release build takes. The cost is that a debug build no longer halts on a bad name, so the warning has to carry the full explanation. QDebug is the one extra include this needs.

A test should pin down that the shipped form produces none of these warnings, which I still have to confirm against the names that SettingsWindowControls returns. It could use a message handler while constructing the window and calling ShowBeside. If a main window can be set up without "cmdSetParameters", a second case should check that ShowBeside still shows the window and that the warning names the button.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -104,7 +105,15 @@
   // to what it shows.
   for (QWidget* w : findChildren<QWidget*>()) w->updateGeometry();
   ConnectControls();
-  // false: only the enabled states are applied here, and visibility stays as the form set it.
+  // ApplyStates passes over a name the window does not have, and that control would then stay open
+  // while the engine is busy: such names are reported here, once.
+  for (const ControlState& c : SettingsWindowControls(engine_.state())) {
+    if (!controls_.contains(Qs(c.name))) {
+      qWarning() << "Settings window: the form has no control named" << Qs(c.name)
+                 << "to lock while the engine is busy";
+    }
+  }
+  // false: only the enabled states are applied here, and visibility is left as it stands.
   ApplyControlStates();
 }
 
@@ -143,11 +152,24 @@
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
     const QString name = box->objectName();
     // Every check box of the window must be named "chk" plus a field that SwitchField knows, the
-    // field being the name with those three letters cut off; the asserts check this only in debug
-    // builds.
-    Q_ASSERT(name.startsWith(QLatin1String("chk")));
-    std::string field = Utf8(name.mid(3));
-    Q_ASSERT(SwitchField(&engine_.settings(), field) != nullptr);
+    // field being the name with those three letters cut off. A box that breaks this rule has no
+    // setting to show or change: it is reported with the reason, hidden and left out of switches_.
+    std::string field;
+    QString problem;
+    if (!name.startsWith(QLatin1String("chk"))) {
+      problem = QStringLiteral("its name does not begin with \"chk\"");
+    } else {
+      field = Utf8(name.mid(3));
+      if (SwitchField(&engine_.settings(), field) == nullptr) {
+        problem = QStringLiteral("the settings have no switch \"%1\"").arg(name.mid(3));
+      }
+    }
+    if (!problem.isEmpty()) {
+      qWarning().noquote()
+          << QStringLiteral("Settings window: check box \"%1\" is hidden: %2").arg(name, problem);
+      box->hide();
+      continue;
+    }
     switches_.push_back({box, std::move(field)});
   }
 }
@@ -320,10 +342,16 @@
   QPoint place;
   if (main_->windowState() == Qt::WindowNoState) {
     const QWidget* settings_button = main_->findChild<QWidget*>("cmdSetParameters");
+    if (settings_button == nullptr) {
+      // Only the button's width is lost to the place, so the window opens all the same.
+      qWarning() << "Settings window: the main window has no control named \"cmdSetParameters\";"
+                 << "the window is placed without its width";
+    }
+    const int button_width = settings_button != nullptr ? settings_button->width() : 0;
     // In a normal state the window is placed right of the main window's left edge by its settings
     // button's width plus 300 twips, and 400 twips below its top; at 96 DPI those twips are 20 and
     // 26 pixels.
-    place = QPoint(main_->x() + settings_button->width() + TwipsToPixels(main_, 300),
+    place = QPoint(main_->x() + button_width + TwipsToPixels(main_, 300),
                    main_->y() + TwipsToPixels(main_, 400));
   } else {
     // In any other state of the main window, the window is centered in the area.
